The session line tests check what set-up writes back when the skill changes by searching the old skill's file for the start of one line. A file cut short after that point would still pass. The text they compare with also holds a line only in the first table. I want the whole written file checked on a skill change, and also a line of a normal-lap section, a restart with the same skill, a change with learning off, and a change away from a file that could not be read in full. Otherwise a player's learned lines could be damaged unnoticed.

The check that needs attention is the one after `set_up(2)`. It reads skill 0's file and uses `find` to look for "\n2 100 200 7 ". That proves the changed count reached the disk, but it says nothing about the rest of the file. The bytes after the 7, which are the remaining numbers, the two sample rows and the closing zero counts, are not compared at that point.

A concrete case shows the gap. Suppose set-up wrote "ct03 4", then "1", then "2 100 200 7 90 180 500 1000 0", and stopped there. The search finds its text and the check passes. Setting up skill 0 again and expecting a count of 7 does not reliably help either, because a reader that keeps what it read before a fault could still deliver the 7. Comparing the whole file rejects that output at once, because the sample rows and the three zeros are missing.

The reason the check is so loose is the constant it would need. `one_line` is a single literal with the test count fixed at 5, so there is no expected text for a count of 7. The literal also puts its line in the first of the four tables and follows it with three zero counts, so it cannot describe a line anywhere else. The expected text therefore has to depend on the count and the table.

I turn the literal into a small function, `line_file`, which takes the test count and a table that defaults to 0. `one_line` stays as `line_file(5)`. For those arguments the function produces the header, a count of 1, the same number row, the same two sample rows and three zeros, which is the old literal byte for byte. Every test that uses `one_line` therefore keeps its meaning and its strictness.

I considered replacing the 5 inside `one_line` with a string substitution in each test. That would work for the count, but it would not move the line to another table, and a substitution that matched the wrong digit would be hard to spot. Writing a second and third literal is the other option, but then the same sample rows would have to be kept in step by hand. A function with two parameters keeps the format in one place.

With that in place, the check after the skill change becomes an equality with `line_file(7)`. This is strictly stronger than the search, since `line_file(7)` itself contains "\n2 100 200 7 ". Only the count is changed in memory in that test, so nothing else in the file has a reason to differ. The comment above the assignment, which says the 5 turns into a 7, stays true.

The tables beyond the first deserve a case of their own. The track has two first-lap and two normal-lap sections, so tables 0 and 1 belong to the first lap and tables 2 and 3 to the normal laps. For `line_file(5, 2)` the text is the header, two zeros, a 1 with the line, and one last zero. The test expects one line in table 2 and none in the other three, sets its count to 7 through entry `2 * lines_per_section`, which is 90, and expects `line_file(7, 2)` after the skill change. A reader or writer that shifts tables by one would fail here, whereas most of the existing text would not expose it.

Restarting with the same skill is the most ordinary way to begin another session, and it has a trap of its own. If set-up read the file before writing the old tables back, the count would fall from 7 to 5 with no skill change involved. The new test sets the count to 7, sets up skill 0 again, and expects 7 in memory. After `session_free` it expects the file to equal `line_file(7)`. I do not check the file between the two set-ups, because what matters to the player is that the learning survives, not at which of the two moments it is written.

The case with learning off matters at set-up as much as at shut-down, since both are described as writing back. The new test turns learning off, changes the count to 9 and moves to skill 2. Skill 0's file must still equal `one_line`, and skill 2 must have no file, neither after the change nor after `session_free`. Set-up probably goes through the same write as shut-down, but the test should hold even if the two are separated later. `launch.learning_enabled` is a process-wide value, and the fixture's tear-down already puts it back to 1, so the new test does not need to restore it.

The file that cannot be read in full needs the same treatment. Dropping the last four bytes of `one_line` removes two of the three closing zeros, so the file ends while two tables are still due. The line before the fault still loads, so the test can set its count to 9 before moving to skill 2. The file must then equal the shortened text exactly. Changing the count is important here: without it the test would show less clearly that learned values are being held back on purpose rather than simply not having changed.

I leave out two neighbouring cases on purpose. One is what gets written for a skill with learning on but no lines at all; whether that produces an empty file or none is a choice these tests do not settle. The other is whether a user's file wins over one shipped with the track, which belongs to the data layer and still has to be checked there before a test relies on it. Setting up again after `session_free` is also avoided, because that call releases the physics world, so each new test makes it the last step or does not call it.

Apart from the tests, only the comment at the top of the file needs an addition. It says that set-up and shut-down write back, and it should now also say that neither writes with learning off or over a file it could not read. No production code is involved, and the existing tests keep their names and their expectations, with the one search replaced by the stricter comparison.

@@ -1,7 +1,8 @@
 // The racing lines across sessions on the tiny track (two gates, so two
 // first-lap and two normal-lap sections): set-up writes back what the ending
 // session learned and reads the new skill's file, shut-down writes it back,
-// and the step samples the human's path from the start signal on.
+// neither writes with learning off or over a file it could not read, and the
+// step samples the human's path from the start signal on.
 #include "autopilot/lines.h"
 #include "base/launch.h"
 #include "bike/bike.h"
@@ -45,10 +46,27 @@
     }
 };
 
-// The tests compare written files with this text byte for byte; the number after "2 100 200" is
-// the line's test count, 5 here.
-const std::string one_line = "ct03 4\n1\n2 100 200 5 90 180 500 1000 0\n[20.000000 0.500000 40.000000] 20.000000 "
-                             "0.000000\n[21.000000 0.500000 41.000000] 20.000000 0.000000\n0\n0\n0\n";
+// The tiny track's line tables: 0 and 1 for the first lap, 2 and 3 for the normal laps.
+constexpr int32_t table_count = 4;
+
+// A lines file with a single line, in the given table; the number after "2 100 200" is the line's
+// test count. The tests compare written files with this text byte for byte.
+std::string line_file(int32_t tests, int32_t table = 0)
+{
+    std::string text = "ct03 " + std::to_string(table_count) + "\n";
+    for (int32_t t = 0; t < table_count; t++) {
+        if (t != table) {
+            text += "0\n";
+            continue;
+        }
+        text += "1\n2 100 200 " + std::to_string(tests) + " 90 180 500 1000 0\n";
+        text += "[20.000000 0.500000 40.000000] 20.000000 0.000000\n";
+        text += "[21.000000 0.500000 41.000000] 20.000000 0.000000\n";
+    }
+    return text;
+}
+
+const std::string one_line = line_file(5);
 
 TEST_F(SessionLines, ReleaseFileLoadedPlannedAndWrittenToTheHomeFolder)
 {
@@ -74,9 +92,35 @@
     track_timing.line_tables[0].tests = 7;
     set_up(2); // the same track: kept loaded, its tables emptied and read again
     EXPECT_EQ(lines_in(0), 0) << "nothing learned for this skill yet";
-    EXPECT_NE(read_file(home_file(0)).find("\n2 100 200 7 "), std::string::npos);
+    EXPECT_EQ(read_file(home_file(0)), line_file(7));
     set_up(0);
     EXPECT_EQ(track_timing.line_tables[0].tests, 7);
+}
+
+TEST_F(SessionLines, NormalLapLineKeepsItsTable)
+{
+    const int32_t table = 2; // the first normal-lap section
+    write_file(home_file(0), line_file(5, table));
+    set_up(0);
+    for (int32_t t = 0; t < table_count; t++)
+        EXPECT_EQ(lines_in(t), t == table ? 1 : 0) << "table " << t;
+    track_timing.line_tables[table * lines_per_section].tests = 7;
+    set_up(2);
+    EXPECT_EQ(read_file(home_file(0)), line_file(7, table));
+}
+
+TEST_F(SessionLines, RestartWithTheSameSkillKeepsWhatWasLearned)
+{
+    write_file(home_file(0), one_line);
+    set_up(0);
+    ASSERT_EQ(lines_in(0), 1);
+    // Reading the file again before writing it back would bring the 5 back.
+    track_timing.line_tables[0].tests = 7;
+    set_up(0);
+    ASSERT_EQ(lines_in(0), 1);
+    EXPECT_EQ(track_timing.line_tables[0].tests, 7);
+    session_free();
+    EXPECT_EQ(read_file(home_file(0)), line_file(7));
 }
 
 TEST_F(SessionLines, NothingWrittenWithoutLearning)
@@ -90,6 +134,19 @@
     EXPECT_EQ(read_file(home_file(0)), one_line);
 }
 
+TEST_F(SessionLines, NothingWrittenOnSkillChangeWithoutLearning)
+{
+    write_file(home_file(0), one_line);
+    launch.learning_enabled = 0;
+    set_up(0);
+    track_timing.line_tables[0].tests = 9;
+    set_up(2);
+    EXPECT_EQ(read_file(home_file(0)), one_line);
+    EXPECT_FALSE(file_exists(home_file(2)));
+    session_free();
+    EXPECT_FALSE(file_exists(home_file(2)));
+}
+
 TEST_F(SessionLines, UnreadableFileKept)
 {
     // Dropping the last four bytes ends the file inside its trailing sections; the line before
@@ -99,6 +156,18 @@
     set_up(0);
     EXPECT_EQ(lines_in(0), 1) << "the lines read before the fault are used";
     session_free();
+    EXPECT_EQ(read_file(home_file(0)), cut);
+}
+
+TEST_F(SessionLines, UnreadableFileKeptOnSkillChange)
+{
+    // The same cut, but with something learned since: the 9 must not reach the file either.
+    const std::string cut = one_line.substr(0, one_line.size() - 4);
+    write_file(home_file(0), cut);
+    set_up(0);
+    ASSERT_EQ(lines_in(0), 1);
+    track_timing.line_tables[0].tests = 9;
+    set_up(2);
     EXPECT_EQ(read_file(home_file(0)), cut);
 }
 
